The particle tests check ordinary settings but leave the limits of the input range unpinned. Nothing covers an emit request for zero particles, a particle cap of zero, a looping system that runs past the end of its cycle, or a particle's colour and size exactly at birth and at death. A particle with no lifetime is not covered either. Off-by-one and divide-by-zero mistakes tend to appear at these limits, so a regression there would go unnoticed. Please cover these cases with the behaviour the system has today, and keep every existing check as it is.

The present checks sit well inside the normal range. The lifetime test emits 10 particles and counts 10, the cap test fills a system to 30, and the colour and size checks look at a particle half way through its life. These are good checks of the arithmetic, but none of them touches the limits where a comparison flips or a divisor becomes zero. A changed comparison at one of those limits could leave all three passing.

The particle system's own declarations say what should happen there. Burst times are seconds into each cycle, the end colour and end size are multipliers reached at death, and normalizedAge returns 1 when the lifetime is not above zero. I rest the new expectations on those statements and on what the existing checks already establish. I do not want to pin a guess, so I leave out inputs such as a negative emit count or burst lists of different lengths, whose handling would have to be checked in the simulation code first.

The cycle case needs a test of its own, because it compares two systems that differ only in looping. Both get a 0.5 s cycle, no steady emission, a burst of 5 at time 0 and a lifetime of 10 s, so the particle count is simply the number of bursts times 5. After 0.75 s the looping system should hold 10 particles and still be emitting, while the other should hold 5, have stopped emitting and still count as playing because its particles are alive. Setting the emission rate to 0 matters here, since steady emission would blur the count and force a tolerance onto it.

I choose 0.75 s so that the check lands in the middle of the second cycle. The comment in the lifetime test puts 24 steps at 0.48 s, so one step is 0.02 s, and 0.75 s takes 38 steps, or 0.76 s. That is 0.26 s into the second cycle if the remainder carries over the wrap, and it could differ by about one step if the clock restarts from zero or rounding delays the wrap. I therefore compare time() with 0.25 under a tolerance of 0.03, which accepts either way of wrapping but rejects a clock that runs on to 0.76.

The zero emit request fits into the lifetime test, directly around Emit(10). Today that test goes straight to 10 particles, so an Emit that always produced at least one particle would still give 10 there. With an Emit(0) before it, the count must be 0 first, and with another Emit(0) after it, the existing check for 10 also shows that an empty request adds nothing to a system that already has particles. The particles are born at the same moment as before, so the later lifetime checks keep their meaning.

For the cap I add a second system with maxParticles at 0 beside the one that stops at 30. A cap of zero could easily be misread as no limit at all, in which case half a second at 1000 per second would give about 500 particles. The expected count is 0. I also check that the system is still emitting, because a full system is held back by its cap and has not been stopped.

For appearance I copy the half-aged particle and set its age directly instead of stepping the simulation to the end, because a particle that reaches its lifetime is removed and can no longer be read. With a start size of 2, the existing check expects about 1.5 at half life. The copy must give 2 at age 0 and 1 when its age equals its lifetime, and its alpha must go from 1 to 0. No stepping error is involved, so a tolerance of 1e-4 is enough. Working on a copy also leaves the system's own particle unchanged.

The last check sets the copy's lifetime to 0 and expects normalizedAge to be exactly 1. A plain division would give infinity there, or NaN if the age were zero as well, and the colour and size would probably inherit that value. I compare normalizedAge itself and not the colour derived from it, since the guard belongs to that function. No existing expectation or tolerance has to change for any of this.

@@ -64,7 +64,11 @@
     ParticleSystem* ps = Make();
     ps->emissionRate = 0;
     ps->startLifetime = 0.5f;
+    // A request for no particles adds none, neither to an empty system nor to a filled one.
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(10);
+    ps->Emit(0);
     EXPECT_EQ(ps->particleCount(), 10);
     // 24 steps reach 0.48 s, just short of the 0.5 s lifetime; the two steps after that reach 0.52
     // s and pass it.
@@ -72,6 +76,30 @@
     EXPECT_EQ(ps->particleCount(), 10);
     Run(ps, 0.04f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, BurstsRepeatPastTheCycleEndOnlyWhenLooping) {
+    ParticleSystem* loop = Make();
+    ParticleSystem* once = Make();
+    for (ParticleSystem* ps : {loop, once}) {
+        ps->duration = 0.5f;
+        ps->emissionRate = 0;
+        ps->startLifetime = 10;
+        ps->burstTimes = {0.0f};
+        ps->burstCounts = {5};
+    }
+    once->looping = false;
+    loop->Play();
+    once->Play();
+    // 0.75 s ends in the middle of the second cycle, well away from the wrap at 0.5 s.
+    Run(loop, 0.75f);
+    Run(once, 0.75f);
+    EXPECT_EQ(loop->particleCount(), 10);
+    EXPECT_TRUE(loop->isEmitting());
+    EXPECT_NEAR(loop->time(), 0.25f, 0.03f);  // the wrap may be off by a step
+    EXPECT_EQ(once->particleCount(), 5);
+    EXPECT_FALSE(once->isEmitting());
+    EXPECT_TRUE(once->isPlaying());  // its burst is still alive
 }
 
 TEST_F(ParticleFixture, NonLoopingCycleStopsEmittingThenFinishes) {
@@ -102,6 +130,13 @@
     // Half a second at this rate would give 500 particles, far beyond the cap of 30.
     Run(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 30);
+    // A cap of zero means no particles at all, not no limit. The system still counts as emitting.
+    ParticleSystem* none = Make(true);
+    none->maxParticles = 0;
+    none->emissionRate = 1000;
+    Run(none, 0.5f);
+    EXPECT_EQ(none->particleCount(), 0);
+    EXPECT_TRUE(none->isEmitting());
 }
 
 TEST_F(ParticleFixture, GravityAndSpeedMoveParticlesInWorldSpace) {
@@ -148,6 +183,18 @@
     // Half way through life the multiplier is midway between 1 and 0.5, so the size is 2 * 0.75 =
     // 1.5.
     EXPECT_NEAR(ps->CurrentSize(p), 1.5f, 0.03f);
+    // Setting the age on a copy reaches both ends of a life without stepping error. At birth the
+    // start values hold; at death the end values apply in full: alpha 0 and size 2 * 0.5 = 1.
+    Particle edge = p;
+    edge.age = 0;
+    EXPECT_NEAR(ps->CurrentColor(edge).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->CurrentSize(edge), 2.0f, 1e-4f);
+    edge.age = edge.lifetime;
+    EXPECT_NEAR(ps->CurrentColor(edge).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->CurrentSize(edge), 1.0f, 1e-4f);
+    // A particle without a lifetime counts as dead; its age is not divided by zero.
+    edge.lifetime = 0;
+    EXPECT_EQ(edge.normalizedAge(), 1.0f);
 }
 
 TEST_F(ParticleFixture, SameSeedGivesTheSameParticles) {
